The settings tests exist to show that a check and the later use of a setting agree, yet accepted settings are hardly put to use. Trust anchors that pass are never used to verify a file, an absent or empty store address is never tried in a transfer, and no accepted address ever delivers a file. A library that accepts a setting and then fails to use it would go unnoticed. Please cover these cases for both settings, including anchors folders with .pem files, and a folder whose certificate has an ending that is not read.

The comment above the fixture states the idea of these tests: the check functions receive config_ directly, while the transfer and the trust check reach it through the library, so one Set must show in both. That idea only holds if a test calls both sides. In AnchorsThatHoldACertificatePass, the loop sets the anchors, calls System_CheckTrustAnchors, expects TRUE and a null reason, and ends there. The trust check itself is never asked.

The same happens at the start of NoStoreAddressIsNoMistake_AndTheReasonIsOptional. It calls PantrelClient_CheckConfig with a null configuration and then with config_ before any address is set, and expects TRUE from both. The header promises more: a transfer without a store address returns PANTREL_E_NO_URL and logs one warning. If the transfer treated an empty value as a malformed URL instead, the check would still pass it and these lines would stay green.

An agreement can break in two directions. The check can refuse what the use would take, or accept what the use then refuses. The second is worse for a user, because the service starts without complaint and fails later. So I want the accepted settings exercised through PantrelClient_GetContent and System_VerifyTrust, the functions that really consume them.

For the anchors I need a use whose result shows that the anchors were read. A properly signed file would be the fullest proof, but it needs a CMS signature plus the appended trailer, which is a lot of machinery for a test about settings. An unsigned file is enough. The header gives TRUST_E_SUBJECT_NOT_TRUSTED when no anchors can be loaded and TRUST_E_NOSIGNATURE when the file has no whole trailer, so the two codes separate the cases.

Take the folder that holds ca.crt as an example. Under the present lines the check returns TRUE, reason stays null, and the iteration is over. Under the new lines the same iteration also expects no warning from the check, then verifies subject.bin, which holds "an unsigned file\n", and expects TRUST_E_NOSIGNATURE with exactly one warning. If the trust check failed to load that folder, the result would be TRUST_E_SUBJECT_NOT_TRUSTED and the test would fail.

This reasoning depends on the anchors being loaded before the signature is looked for. If the order were reversed, an unsigned file would give TRUST_E_NOSIGNATURE whatever the anchors were. The test for refused anchors writes the same unsigned subject.bin, and it probably already expects TRUST_E_SUBJECT_NOT_TRUSTED for it, which settles the order. I should confirm that before I rely on it.

The header also says that a folder is read through its *.pem and *.crt files, while the present loop only offers a certificate named ca.crt. I add a second folder with ca.pem and offer it both as a folder and as a single file, so the loop goes from two forms to four. That folder also holds notes.txt with no certificate in it, which shows that an unrelated file beside the anchors does no harm.

The opposite case belongs in the table of refused anchors. There, the "/empty" row shows a folder with no files at all, which says nothing about names. A folder with a good certificate called ca.txt separates "holds nothing" from "holds nothing that is read". By the documented rule, its reason has the same form as the "/empty" row: the trust anchors, the path, then "hold no certificate". I leave out a broken .pem beside a good one, because the header does not say clearly what that gives.

Two tests now need a certificate, so the openssl command moves out of AnchorsThatHoldACertificatePass into a helper, MakeCertificate, that takes the key path and the certificate path. The command keeps its options: an EC key on prime256v1, two days of validity, no passphrase. Its assertion returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the calls to WriteFile already do. Keys still go to the top folder and stay out of the anchors folders.

For a missing address there are three situations that the header names: no configuration at all, an absent key, and an empty value. They deserve identical expectations, so I put them in one fixture method, ExpectNoStoreAddress, which takes the configuration to judge. It gives the library that same pointer before the check and the transfer, because otherwise the null case would test the check against nothing while the transfer still read config_. SCOPED_TRACE names the situation if one fails.

With an empty pantrel-url, the method expects TRUE, a null reason and no warning from the check, then PANTREL_E_NO_URL and one warning from the transfer. The local file must not exist afterwards, since the header promises that for failed transfers. The value made of blanks keeps only its present assertions. The header describes PANTREL_E_NO_URL for an absent or empty address and does not mention blanks there, so I do not want to pin a code for them by guesswork.

For an address that is accepted, the strongest evidence is a delivered file. A file:// store in the test's own folder makes that possible without any server or network. The new test writes a.bin with "from the store\n" and asks for it through four spellings of the same store: plain, with the scheme in capitals, with blanks around it, and without the closing slash. The last one follows from the promise that the address and the store path are joined with exactly one slash.

For "file://" followed by the store folder without a slash, the check must return TRUE, the transfer must return PANTREL_OK, and the local file must hold the store's text with no warning logged. Before each spelling I fill the local file with a longer text, so a transfer that reports success without writing, or that leaves an old tail behind, cannot pass. ReadFile returns a marker text when the file is missing, so a missing file gives a readable mismatch.

Everything stays within this test file and relies on functions that the headers already declare. I compare result codes and the number of warnings rather than the wording of the transfer's and the trust check's own log lines, because the headers promise the former and not the latter. The existing expectations all remain: the calls with a null reason pointer, both forms of the ca.crt anchor, and the four rows of refused anchors for the empty value, the missing file, the junk file and the empty folder.

@@ -20,6 +20,29 @@
 void WriteFile(const std::string &path, const std::string &text) {
   ASSERT_TRUE(
       g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr));
+}
+
+// The whole text of a file. One that cannot be read gives a text that no test writes, so that a
+// missing file is never taken for an empty one.
+std::string ReadFile(const std::string &path) {
+  gchar *text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) {
+    return "<cannot read " + path + ">";
+  }
+  std::string out(text, length);
+  g_free(text);
+  return out;
+}
+
+// Makes a self-signed certificate valid for two days, with an unencrypted key. The openssl tool
+// must be on the PATH. Its assertion is fatal only inside this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeCertificate(const std::string &keyPath, const std::string &certPath) {
+  std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                    "-days 2 -subj /CN=anchor -keyout '" + keyPath + "' -out '" + certPath +
+                    "' 2>/dev/null";
+  ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 // Each test gets a fresh key file, handed to the library in SetUp. Tests pass the same config_ to
@@ -51,6 +74,22 @@
       }
     }
     return out;
+  }
+  // The check passes config (may be null) as one without a store address, and a transfer under the
+  // same configuration says that there is none. The library keeps config afterwards.
+  void ExpectNoStoreAddress(GKeyFile *config) {
+    BrenTools_SetConfig(config);
+    testsupport::LogCapture::Get().Clear();
+    gchar *reason = nullptr;
+    EXPECT_TRUE(PantrelClient_CheckConfig(config, &reason));
+    EXPECT_EQ(reason, nullptr);
+    EXPECT_TRUE(Warnings().empty());
+    const std::string local = roots.Top() + "/none.bin";
+    EXPECT_EQ(PantrelClient_GetContent("/a.bin", local.c_str(), nullptr, nullptr),
+              PANTREL_E_NO_URL);
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_FALSE(g_file_test(local.c_str(), G_FILE_TEST_EXISTS));
+    g_free(reason);
   }
   testsupport::TempRoots roots;
   GKeyFile *config_ = g_key_file_new();
@@ -104,6 +143,20 @@
 TEST_F(SettingsCheckTest, NoStoreAddressIsNoMistake_AndTheReasonIsOptional) {
   EXPECT_TRUE(PantrelClient_CheckConfig(nullptr, nullptr));
   EXPECT_TRUE(PantrelClient_CheckConfig(config_, nullptr));
+  // What the check passes as no address is no address to the transfer either, not a bad one.
+  {
+    SCOPED_TRACE("no configuration");
+    ExpectNoStoreAddress(nullptr);
+  }
+  {
+    SCOPED_TRACE("absent key");
+    ExpectNoStoreAddress(config_);
+  }
+  Set(BRENTOOLS_PANTREL_URL_KEY, "");
+  {
+    SCOPED_TRACE("empty value");
+    ExpectNoStoreAddress(config_);
+  }
   // An address of blanks alone counts as none, in line with the trimming the padded address above
   // relies on.
   Set(BRENTOOLS_PANTREL_URL_KEY, "   ");
@@ -114,11 +167,38 @@
   EXPECT_FALSE(PantrelClient_CheckConfig(config_, nullptr));
 }
 
+TEST_F(SettingsCheckTest, AnAcceptedStoreAddressBringsTheFile) {
+  const std::string top = roots.Top();
+  const std::string store = top + "/store";
+  const std::string local = top + "/file.bin";
+  ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(store + "/a.bin", "from the store\n"));
+  // Four spellings of one store; the last leaves the closing slash to the transfer.
+  for (const std::string &base : {"file://" + store + "/", "FILE://" + store + "/",
+                                  "  file://" + store + "/  ", "file://" + store}) {
+    SCOPED_TRACE(base);
+    Set(BRENTOOLS_PANTREL_URL_KEY, base);
+    // Longer than the store's file, so that only a transfer that really wrote it can match below.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(local, "left from an earlier transfer\n"));
+    testsupport::LogCapture::Get().Clear();
+    gchar *reason = nullptr;
+    EXPECT_TRUE(PantrelClient_CheckConfig(config_, &reason));
+    EXPECT_EQ(reason, nullptr);
+    EXPECT_EQ(PantrelClient_GetContent("/a.bin", local.c_str(), nullptr, nullptr), PANTREL_OK);
+    EXPECT_EQ(ReadFile(local), "from the store\n");
+    EXPECT_TRUE(Warnings().empty());
+    g_free(reason);
+  }
+}
+
 TEST_F(SettingsCheckTest, TrustAnchorsAreJudgedAsTheTrustCheckReadsThem) {
   const std::string top = roots.Top();
   ASSERT_NO_FATAL_FAILURE(WriteFile(top + "/junk.pem", "no certificate here\n"));
   ASSERT_EQ(mkdir((top + "/empty").c_str(), 0755), 0);
   ASSERT_NO_FATAL_FAILURE(WriteFile(top + "/subject.bin", "an unsigned file\n"));
+  // a good certificate, but under an ending that is not read in a folder
+  ASSERT_EQ(mkdir((top + "/other").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(top + "/k.pem", top + "/other/ca.txt"));
   struct Case {
     std::string anchors;
     std::string reason;
@@ -128,6 +208,7 @@
        "cannot read the trust anchors " + top + "/missing.pem: No such file or directory"},
       {top + "/junk.pem", "the trust anchors " + top + "/junk.pem hold no certificate"},
       {top + "/empty", "the trust anchors " + top + "/empty hold no certificate"},
+      {top + "/other", "the trust anchors " + top + "/other hold no certificate"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.anchors);
@@ -158,21 +239,29 @@
   const std::string top = roots.Top();
   const std::string folder = top + "/anchors";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  // Makes a self-signed certificate valid for two days, with an unencrypted key. The key goes to
-  // the top folder, so the anchors folder holds the certificate alone. The openssl tool must be on
-  // the PATH.
-  std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                    "-days 2 -subj /CN=anchor -keyout '" + top + "/k.pem' -out '" + folder +
-                    "/ca.crt' 2>/dev/null";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  // The same certificate is offered twice, as a folder to search and as a single file; both forms
-  // must be accepted.
-  for (const std::string &anchors : {folder, folder + "/ca.crt"}) {
+  const std::string pemFolder = top + "/pem-anchors";
+  ASSERT_EQ(mkdir(pemFolder.c_str(), 0755), 0);
+  // The keys go to the top folder, so that neither anchors folder holds one.
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(top + "/k.pem", folder + "/ca.crt"));
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(top + "/k2.pem", pemFolder + "/ca.pem"));
+  // a file that is not read does not spoil the certificate beside it
+  ASSERT_NO_FATAL_FAILURE(WriteFile(pemFolder + "/notes.txt", "no certificate here\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(top + "/subject.bin", "an unsigned file\n"));
+  // Each certificate is offered twice, as a folder to search and as a single file; both forms
+  // must be accepted, with either ending.
+  for (const std::string &anchors :
+       {folder, folder + "/ca.crt", pemFolder, pemFolder + "/ca.pem"}) {
     SCOPED_TRACE(anchors);
     Set(BRENTOOLS_TRUST_ANCHORS_KEY, anchors);
+    testsupport::LogCapture::Get().Clear();
     gchar *reason = nullptr;
     EXPECT_TRUE(System_CheckTrustAnchors(config_, &reason));
     EXPECT_EQ(reason, nullptr);
+    EXPECT_TRUE(Warnings().empty());
+    // the trust check takes them too: it gets as far as the signature that the file lacks
+    EXPECT_EQ(System_VerifyTrust((top + "/subject.bin").c_str()), TRUST_E_NOSIGNATURE);
+    EXPECT_EQ(Warnings().size(), 1u);
+    g_free(reason);
   }
 }
 
